In the player name lists, a long name made of wide letters can be wider than the space for its label, so it spills over the row's margins and even past its edges. Such names should stay readable inside that space on one line, while names that already fit keep their present size.

BuildNameToggle gives the label a rectangle that starts at x 150 and is kRowWidth - 300 wide, sets the font to kNameSize and turns wrap off. With wrap off, nothing in these lines limits the drawn width. A name can have up to 20 characters, and a name of wide capitals or emoji at kNameSize can probably exceed the 800 units that the label has in a row of 1100. Because the text is centred, it then spills out on both sides.

Turning wrap back on is no answer, because a name that is too wide would then break onto a second line, and it has to stay on one. A smaller kNameSize would shrink the short names too. Measuring inside BuildNameToggle does not work either, because the label is created with an empty string and gets its name later. I therefore put a small component on the label itself, which measures the text in LateUpdate, before the frame is drawn. It keeps the last text it fitted, so an unchanged name costs one string comparison per frame.

Each time the text changes, the component first restores kNameSize and then measures with preferredWidth, which ignores wrapping. Without that reset, a short name that follows a long one would stay small. A name that measures 1000 units is drawn today at kNameSize and overruns the label by 100 units on each side. With the component its font becomes 0.8 times kNameSize, which brings it to about 800 units, assuming the measured width scales linearly with the font size. A name that measures 500 units keeps kNameSize in both cases, and so does one of exactly 800, because the comparison is strict. An empty label has nothing to fit.

The label rectangle and the component should share one width constant so that they cannot drift apart. A test should run a frame with a wide name and check that preferredWidth is within the label's width, allowing a small tolerance for rounding. It should also check that a short name has kNameSize, both from the start and after replacing a long one.

@@ -90,6 +90,27 @@
     return shellui::PillButton("Watch Intro", card, Rect(450, 270, 700, 130), false, 48);
 }
 
+// The label's width: the row's 1100 less a margin of 150 at each side.
+constexpr float kNameWidth = kRowWidth - 300;
+
+// Sits on a name's label and shrinks a name that is too wide for it.
+class NameFitter : public Component {
+public:
+    void LateUpdate() override {
+        Text* label = GetComponent<Text>();
+        // The name is set after the row is built, so it is fitted whenever it changes.
+        if (label->text == _fittedText) return;
+        _fittedText = label->text;
+        // Measured at full size, so a short name after a long one grows back.
+        label->fontSize = kNameSize;
+        const float width = label->preferredWidth();
+        if (width > kNameWidth) label->fontSize = kNameSize * kNameWidth / width;
+    }
+
+private:
+    std::string _fittedText;
+};
+
 // Makes one name of a list: a background to tap, a checkmark picture for the chosen state and the
 // label, tied together by a Toggle and a NameToggle.
 GameObject* BuildNameToggle(Transform* parent) {
@@ -105,10 +126,12 @@
     // it.
     on->raycastTarget = false;
     auto* nameToggle = row->AddComponent<NameToggle>();
-    nameToggle->_nameLabel = shellui::MakeText("Label", row->transform(), Rect(150, -kRowHeight, kRowWidth - 300, kRowHeight),
+    nameToggle->_nameLabel = shellui::MakeText("Label", row->transform(), Rect(150, -kRowHeight, kNameWidth, kRowHeight),
                                                "", kNameSize, TextAnchor::MiddleCenter, kInk);
-    // Keeps a long name on one line, since the row has a fixed height.
+    // Keeps a long name on one line, since the row has a fixed height; the fitter keeps that line
+    // within the label.
     nameToggle->_nameLabel->wrap = false;
+    nameToggle->_nameLabel->gameObject()->AddComponent<NameFitter>();
     auto* toggle = row->AddComponent<Toggle>();
     toggle->targetGraphic = back;
     toggle->graphic = on;
